A page request that comes to nothing still disturbs the book. If the requested page is missing from the outline, or its archive does not open, the game silences the current page and fades it out before finding that out. A faded request made during another fade-out is ignored, yet it stops sounds and changes the recorded target, so the target no longer matches the page being opened. A request with a negative index leaves the page-fade flag unread for the next one. Dropped requests should leave the current page, its sounds and any running fade-out alone, and still use up the flag.

GoToPage validates very little before it acts. It rejects a negative index, but any other index goes straight into OpenAction, and the real check happens in EnterPage, when the action finally runs. EnterPage looks up the section, compares the index with the number of pages and opens the archive. For a faded request, that is after the whole fade-out.

The effect is easy to trace. Take a section with five pages and a request for index 5. Under the present lines, 5 is not negative, so GoToPage builds an action, calls StopAllSounds and stores a fade-out with the chosen length. Only when the action runs does EnterPage see that index 5 is not below the size 5, print the "no page" line with #5 and return false. The player watches the page go dark and then finds the same page again without its sounds. An archive that does not open gives the same result with the other message.

With the new lines, the same request prints the "no page" line at once and GoToPage returns. No action is stored and StopAllSounds is not reached. The player stays on a page that keeps running. The message texts stay the same, and they still appear once for such a request, because the action that would print them a second time never exists.

The second problem is at the end of GoToPage. When pendingAction_ is already set, the new action, length and elapsed time are rightly discarded, but the line after that block assigns pendingTarget_ regardless. Suppose a fade-out towards Intro is running and a faded request for Control arrives. Today pendingAction_ still opens Intro while pendingTarget_ says Control. The input code uses a skip rule that sends a fade-out towards the Intro to Control instead, and it probably decides that from pendingTarget_. With the wrong target, the skip would be refused and the Intro would open anyway.

I want the action and its target to be written together or not at all. A faded request therefore returns early when pendingAction_ is set, and the four assignments at the end become unconditional. In the example, pendingTarget_ stays Intro, matching the stored action. The early return also means the ignored request no longer reaches StopAllSounds. A sound started between the two requests is then left to the fade-out that is already running, which seems right for a request that has no other effect.

That early return applies only to faded requests. An unfaded request goes into deferredAction_ today, even while a fade-out is stored, and I keep that. The loop probably runs the deferred action separately, and the order of the two is not part of this problem. The unfaded path does gain from the page check, though: a request for an unopenable page currently overwrites deferredAction_, which may hold a good request, and now it no longer does.

The page-fade flag needs care because the drop now happens earlier. The existing comment says that the flag counts for one navigation, yet the negative-index check returns before the flag is read. A book that switches the fade off and then asks for a page that resolves to -1 leaves the flag off, and the next unrelated navigation loses its fade. If I put the new page check before the flag as well, I would spread that leak to more requests. So I read and reset the flag first, and every drop comes after that.

For the check itself, I could compare the index with the section size inside GoToPage and leave the archive to EnterPage. That would catch the missing entry but not the archive that fails to open, which has the same visible effect. Copying both checks into GoToPage would leave two versions of the lookup and of its messages to keep in step. A small file-local helper that finds the entry, opens the archive and prints the reason for a failure serves both functions, and it needs no new member in the class.

Opening the archive at request time moves some file work from the dark moment to the moment of the request. I think that is acceptable. BookData opens an archive once per resolved path and keeps it, so EnterPage gets the same object later, and opening one reads its index rather than the page's pictures and sounds. A failed open is not remembered, so a later request for the same page tries again.

EnterPage must keep its own check. The game's start calls it directly, and the skip in the input code builds its action with OpenAction without going through GoToPage. Its result is unchanged: it returns false before StopAllSounds when the page cannot be opened, and otherwise carries on with the same entry and archive. The helper returns the entry together with the archive because EnterPage still needs the key and the fade setting. The entry pointer refers into the outline, which opening an archive should not alter. Since the helper names BookData directly, I include its header here.

The order of the checks also matters for the log. A faded request during a fade-out is dropped before the page is looked up, so it prints nothing about a missing page, just as today, when its action is thrown away without running. A negative index still prints its own line even while a fade-out is running, as it does now.

Tests should pin down the dropped cases through what the Game exposes. After a request for an entry whose file does not exist, FadeLevel should stay 0 over the following steps, and CurrentSection and CurrentPage should not change. After a fade is switched off and a request with no matching page is made, the next valid navigation should fade. For the target, a test can start a fade-out to the Intro, request Control, then skip, and expect to arrive on Control. A normal faded navigation should still take as many steps as before.

@@ -5,6 +5,7 @@
 
 #include "base/print.h"
 #include "book/engine.h"
+#include "formats/book_data.h"
 #include "game/game.h"
 
 namespace port {
@@ -28,6 +29,31 @@
   return 6;
 }
 
+// A page of the outline with its archive; both are null when the page cannot be opened.
+struct OpenedPage {
+  const varrok::PageEntry* entry = nullptr;
+  varrok::Archive* archive = nullptr;
+};
+
+// Looks the page up in the outline and opens its archive, which the book data keeps for later
+// requests. Prints the reason when there is no such page or its archive does not open.
+OpenedPage OpenOutlinePage(varrok::BookData& book, const std::string& section, size_t index) {
+  const auto& sections = book.GetOutline().pageSections;
+  auto it = sections.find(section);
+  if (it == sections.end() || index >= it->second.size()) {
+    Print("[engine] no page %s #%zu\n", section.c_str(), index);
+    return {};
+  }
+  const varrok::PageEntry& entry = it->second[index];
+  std::string error;
+  varrok::Archive* archive = book.OpenArchive(entry.file, &error);
+  if (!archive) {
+    Print("[engine] %s: %s\n", entry.file.c_str(), error.c_str());
+    return {};
+  }
+  return {&entry, archive};
+}
+
 // Page and variant from a key "Page%d.%d"; what does not match stays 0.
 void ReadPageKey(const std::string& key, int32_t* page, int32_t* variant) {
   int p = 0;
@@ -44,19 +70,10 @@
 // stop, movies are forgotten and the current page and prompt flag are reset before the engine
 // loads the page.
 bool Game::EnterPage(const std::string& section, uint32_t index) {
-  const auto& sections = book_.GetOutline().pageSections;
-  auto it = sections.find(section);
-  if (it == sections.end() || index >= it->second.size()) {
-    Print("[engine] no page %s #%zu\n", section.c_str(), static_cast<size_t>(index));
-    return false;
-  }
-  const varrok::PageEntry& entry = it->second[index];
-  std::string error;
-  varrok::Archive* archive = book_.OpenArchive(entry.file, &error);
-  if (!archive) {
-    Print("[engine] %s: %s\n", entry.file.c_str(), error.c_str());
-    return false;
-  }
+  const OpenedPage opened = OpenOutlinePage(book_, section, index);
+  if (!opened.archive) return false;
+  const varrok::PageEntry& entry = *opened.entry;
+  varrok::Archive* archive = opened.archive;
   StopAllSounds();
   if (compositor_) compositor_->ForgetMovies();
 
@@ -93,17 +110,24 @@
   };
 }
 
+// A request whose page cannot be opened, or a faded one made during another fade-out, is dropped:
+// the current page, its sounds and a running fade-out go on as they were.
 void Game::GoToPage(const std::string& section, int32_t index) {
+  bool fade = true;
+  if (engine_) {
+    // The page-fade flag counts for one request, also a dropped one: it is read and reset to on
+    // each time.
+    fade = engine_->Flags().PageFade();
+    engine_->Flags().SetPageFade(true);
+  }
   if (index < 0) {
     Print("[engine] goto: no such page in %s\n", section.c_str());
     return;
   }
-  bool fade = true;
-  if (engine_) {
-    // The page-fade flag counts for one navigation: it is read and reset to on each time.
-    fade = engine_->Flags().PageFade();
-    engine_->Flags().SetPageFade(true);
-  }
+  // A navigation already fading out keeps its action, target and length.
+  if (fade && pendingAction_) return;
+  // Found out now rather than when the action runs, which is after the fade-out.
+  if (!OpenOutlinePage(book_, section, static_cast<size_t>(index)).archive) return;
   Action action = OpenAction(section, index, fade);
   if (!fade) {
     deferredAction_ = std::move(action);
@@ -114,6 +138,7 @@
   if (!currentFade_ && engine_ && (HasForegroundMovie() || MovieJustEnded())) {
     fadeOut = false;  // the movie already ended the picture: go straight on
   }
+  // Only a request whose page has its archive open gets here, so the old page may fall silent.
   StopAllSounds();
 
   double length;
@@ -124,13 +149,11 @@
   } else {
     length = fadeOut ? pageFadeSeconds_ : kInstantFadeSeconds;
   }
-  // A navigation already fading out keeps its action and length.
-  if (!pendingAction_) {
-    pendingAction_ = std::move(action);
-    fadeOutSeconds_ = length;
-    fadeElapsed_ = 0;
-  }
-  if (pendingAction_) pendingTarget_ = section;
+  // The target always names the section the pending action opens.
+  pendingAction_ = std::move(action);
+  pendingTarget_ = section;
+  fadeOutSeconds_ = length;
+  fadeElapsed_ = 0;
 }
 
 bool Game::MovieJustEnded() const {
